The TList tests for bad indexes check that EListError is raised and names the index, but they hardly look at the list afterwards. A single count of a one-item list would miss an overwritten or reordered item, and the refused SetCapacity and SetCount calls are followed by no check at all. Please have the tests confirm that a refused call leaves the items and their order as they were. Also cover a list of several items, with indexes just outside both ends for SetItems, Insert, Delete, Exchange and Move, and with the bad index as either argument of the last two.

The bad-index test makes two kinds of statement. Each ExpectIndexError call checks that an action throws EListError and that the message embeds the given index. After all of those calls, one assertion says that list.Count() is 1, and the comment above it claims that this confirms the list is unchanged. The first kind is precise. The second is weaker than its comment, because a count says nothing about which pointers are in the list or in what order they stand.

The operations under test make that gap matter. Exchange and Move each touch two positions, so a careless implementation could alter one position before it rejects the other. Suppose Exchange(0, 1) on a list holding only &a cleared slot 0 and then raised for index 1. The message would be right and the count would still be 1, so the present test would pass. If the contents are compared, the state before is {&a} and the state after is {nullptr}, and the test fails as it should.

A one-item list also cannot show a change of order. With &a, &b and &c in the list, a faulty Move(1, 3) might take &b out, put it back at the end and then raise for index 3. The count would be 3 before and after, while the order would have gone from a, b, c to a, c, b. Only a list of several distinct pointers, compared as a whole, reveals that kind of damage.

I put the comparison inside ExpectIndexError rather than after each call in the tests. The helper already wraps the action, so it can take ItemsOf(list) before the action runs and compare again once the exception is handled. For this it needs the list as a parameter, and every existing call has to pass it. The alternative is a stronger assertion at the end of the test, but that would not say which call did the damage, and a later call could hide an earlier fault. The helper's check adds the index to its failure text, which narrows the search.

The comparison stands after the try block, not inside the catch. If an action wrongly returns, ADD_FAILURE records that and execution continues, so the test also reports whether the accepted call changed the list. An exception of any other type still leaves the helper as it does today, and the test fails for that reason. The snapshot is a copied vector of pointers, so later changes to the list cannot affect it.

The existing calls stay as they are apart from the additional argument, with the same indexes and the same expected messages. The empty list benefits too, because First and Last are now followed by a check that it is still empty. I also keep the final Count() assertion, since there is no reason to drop a valid check, but its comment has to change: the unchanged contents are now established by the helper, and the count is only a closing check over the whole series.

The new test uses three items and tries -1 and 3, the nearest invalid indexes on either side of the valid range 0 to 2. For SetItems and Delete that is one call per index. For Exchange and Move the bad index goes once into the first argument and once into the second, with 1 as the valid partner. The present calls, Exchange(0, 1) and Move(0, 4), only ever put the bad index second, so a missing check on the first argument would go unnoticed. Since just one argument is wrong in each call, the expected message does not depend on which argument is checked first.

Insert needs separate treatment. Inserting at Count() is legal, so with three items index 3 appends, and including Insert in the same loop would expect an error from a valid call. Its invalid neighbours are -1 and 4, so those two calls stand outside the loop with a comment that explains the difference.

SetCapacity(1) and SetCount(-1) have the same gap, although they deal with sizes rather than indexes. EXPECT_THROW shows that they raise EListError, but nothing afterwards shows that the two items survive. At that point both slots hold null, which would make a weak comparison, because two nulls cannot be told apart. I therefore store &b and &c first and compare the contents after each refusal. ExpectIndexError does not fit here, since it demands the index message, and I do not want to assume the text of these two errors.

All of this rests on TList validating its arguments before it modifies anything. The class comment promises EListError for a bad index, and the present assertions already require the right index and a count of 1 after the failures. The bodies of Exchange and Move probably check both arguments first, which should still be confirmed when the tests run. The comment at the top of the file should state the stronger rule as well, so that a reader knows that a refused call must leave the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests TList, a list of untyped pointers: insertion, removal, reordering, count and capacity, and
- * sorting. Bad indexes must raise EListError naming the index. The four ints are used only for
- * their distinct addresses, and ItemsOf copies a list's contents so that a whole state can be
- * compared in one assertion.
+ * sorting. Bad indexes must raise EListError naming the index, and a refused call must leave the
+ * list as it was. The four ints are used only for their distinct addresses, and ItemsOf copies a
+ * list's contents so that a whole state can be compared in one assertion.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
@@ -25,14 +25,17 @@
 }
 
 // Fails the test if action returns; otherwise checks that the message embeds the offending index.
-void ExpectIndexError(const std::function<void()>& action, int index)
+// In both cases list must hold the same items in the same order as before the call.
+void ExpectIndexError(const TList& list, const std::function<void()>& action, int index)
 {
+    const std::vector<void*> before = ItemsOf(list);
     try {
         action();
         ADD_FAILURE() << "no exception for index " << index;
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
     }
+    EXPECT_EQ(ItemsOf(list), before) << "list changed by the call with index " << index;
 }
 
 } // namespace
@@ -83,20 +86,40 @@
 {
     TList list;
     list.Add(&a);
-    ExpectIndexError([&] { list.Items(1); }, 1);
-    ExpectIndexError([&] { list.Items(-1); }, -1);
-    ExpectIndexError([&] { list.SetItems(5, &b); }, 5);
+    ExpectIndexError(list, [&] { list.Items(1); }, 1);
+    ExpectIndexError(list, [&] { list.Items(-1); }, -1);
+    ExpectIndexError(list, [&] { list.SetItems(5, &b); }, 5);
     // Insert at 2 is past Count() of 1, so it fails, unlike an insert at Count().
-    ExpectIndexError([&] { list.Insert(2, &b); }, 2);
-    ExpectIndexError([&] { list.Delete(1); }, 1);
-    ExpectIndexError([&] { list.Exchange(0, 1); }, 1);
-    ExpectIndexError([&] { list.Move(0, 4); }, 4);
+    ExpectIndexError(list, [&] { list.Insert(2, &b); }, 2);
+    ExpectIndexError(list, [&] { list.Delete(1); }, 1);
+    ExpectIndexError(list, [&] { list.Exchange(0, 1); }, 1);
+    ExpectIndexError(list, [&] { list.Move(0, 4); }, 4);
     TList empty;
-    // An empty list reports 0 for First and -1, that is Count()-1, for Last. The final check
-    // confirms that the failed calls left the list unchanged.
-    ExpectIndexError([&] { empty.First(); }, 0);
-    ExpectIndexError([&] { empty.Last(); }, -1);
+    // An empty list reports 0 for First and -1, that is Count()-1, for Last. ExpectIndexError
+    // compares the contents around each call; the final check covers the count after all of them.
+    ExpectIndexError(empty, [&] { empty.First(); }, 0);
+    ExpectIndexError(empty, [&] { empty.Last(); }, -1);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(List, RefusedCallsKeepSeveralItemsInOrder)
+{
+    TList list;
+    for (void* p : {&a, &b, &c})
+        list.Add(p);
+    // The nearest bad indexes on either side of 0 to 2. Exchange and Move get the bad index once
+    // as each argument, with a valid index as the other.
+    for (int bad : {-1, 3}) {
+        ExpectIndexError(list, [&] { list.SetItems(bad, &d); }, bad);
+        ExpectIndexError(list, [&] { list.Delete(bad); }, bad);
+        ExpectIndexError(list, [&] { list.Exchange(bad, 1); }, bad);
+        ExpectIndexError(list, [&] { list.Exchange(1, bad); }, bad);
+        ExpectIndexError(list, [&] { list.Move(bad, 1); }, bad);
+        ExpectIndexError(list, [&] { list.Move(1, bad); }, bad);
+    }
+    // Insert accepts 3, which is Count(), so its first bad index above the range is 4.
+    ExpectIndexError(list, [&] { list.Insert(-1, &d); }, -1);
+    ExpectIndexError(list, [&] { list.Insert(4, &d); }, 4);
 }
 
 TEST(List, CountAndCapacity)
@@ -111,8 +134,13 @@
     list.SetItems(2, &a);
     list.SetCount(2);
     EXPECT_EQ(list.Count(), 2);
+    // Two distinct items show that neither refused call drops or reorders anything.
+    list.SetItems(0, &b);
+    list.SetItems(1, &c);
     EXPECT_THROW(list.SetCapacity(1), EListError);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &c}));
     EXPECT_THROW(list.SetCount(-1), EListError);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &c}));
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentComparison)
